The connection library takes its port and addresses only from the ini file, so two copies of the service that share one vnet.ini cannot be given different ports or addresses without editing that file.

Let the environment variables KX_VNET_LOCAL_PORT, KX_VNET_BIND_ADDR and KX_VNET_ADVERTISE_ADDR take precedence over LOCAL_PORT, BIND_ADDR and ADVERTISE_ADDR when vnet_startup starts an instance. An unset or empty variable leaves the ini setting in force. A value that is no port from 1 to 65535, or no dotted IPv4 address, must make vnet_startup return 87 instead of starting with a setting nobody asked for. A running instance is not affected.

At present vnet_startup builds a Config, lets loadConfig fill it from the ini path, and constructs the Instance from the result. Nothing between those two steps can change a setting, so the file is the only source of the port and addresses. To run a second copy beside the first, someone has to edit the file or maintain another one. The transfer engine passes its own vnet.ini path to vnet_startup, so the choice of file is probably not easy to vary from outside either.

The program already has a convention for this kind of adjustment: KX_DATA_DIR moves the whole data folder, and it counts only when set and not empty. Moving the folder is too coarse here, because the database and the logs move with it. Three narrower variables that follow the same rule suit the need better. I name them after the ini keys with a KX_VNET_ prefix, so an operator who knows the file can guess them.

I limit the set to LOCAL_PORT, BIND_ADDR and ADVERTISE_ADDR, because these are the settings that must differ between two copies on one host. CONNECT_TIMEOUT_MS is a tuning value that both copies can share, and FORCE_KIND exists for tests only, so neither needs a variable.

The overrides belong in vnet_startup, directly after loadConfig. At that point the record holds the file's values or their defaults, so replacing a field gives the environment precedence, and a missing file needs no special handling. Putting this into loadConfig would also work, but that function is documented as a pure reader of the ini file, and anything else that calls it would start to depend on the environment. Code that constructs an Instance from its own Config also stays independent of these variables.

The main decision is what to do with an unusable value. For the file, invalid keys are logged, keep their defaults, and the engine still starts. Copying that rule without the log entry would be harmful: a mistyped port would silently fall back to the file's port, which is probably the one the other copy already holds. vnet_startup is already documented to return 0 or an error code, so I return kErrorInvalidParameter, which is 87, the same number loadConfig uses for an invalid key. The check runs before the Instance is constructed, so the slot stays empty and a later call can try again. Some fields may have been replaced before a bad variable is found, but the Config is local and is discarded.

Suppose the file says LOCAL_PORT 9927 and KX_VNET_LOCAL_PORT is "9931". Under the present lines the variable has no effect and config.localPort is 9927 when the Instance is built; under the new lines it is 9931. With "70000" the present code still starts on 9927, whereas the new code gets an out-of-range error from std::from_chars, because the target is a uint16_t, and returns 87. With "9931x" the parse stops before the end of the text, which I also treat as invalid. "0" is refused explicitly, since the ini rule is 1 to 65535.

I prefer std::from_chars to strtol because it skips no leading white space, ignores the locale and checks the range of the target type itself. For the addresses, inet_pton with AF_INET yields s_addr in network byte order, which is what bindAddress and advertiseAddress hold, so no conversion is needed. "0.0.0.0" is a valid address and stores 0. For binding, that is the documented default. For the advertised address, 0 means that the address comes from vnet_setserver, so an operator can use it to cancel an ADVERTISE_ADDR from the file.

When an instance already exists, vnet_startup returns 0 before it looks at the path, and I keep that order. The environment is therefore not read at all in that case, and even an invalid value gives 0. The comment there mentions only iniPath as ignored, so it needs to cover the environment as well. The comment on invalid keys must likewise say that it speaks of the file, because the environment now follows a stricter rule.

std::getenv is unsafe against a concurrent setenv. vnet_startup must already not overlap other vnet calls, but that does not cover an unrelated thread that changes the environment. I state this requirement in the comment on the new helper, since platform/paths.h makes the same demand for dataDir().

A test should start with KX_VNET_LOCAL_PORT set to a free port, listen, and check that vnet_instance()->boundPort() reports that port although the ini names another. It should also check that "0", "70000", "9931x" and an address such as "10.0.0" each make vnet_startup return 87 and leave vnet_instance() null, and that clearing the variable lets the next start succeed. An empty variable should behave like an unset one. Finally, with an instance running, an invalid value should still give 0.

@@ -1,5 +1,6 @@
 /*
- * Forwards the flat vnet_* calls to one process-wide Instance. vnet_startup reads the settings,
+ * Forwards the flat vnet_* calls to one process-wide Instance. vnet_startup reads the settings
+ * (the ini file, then the KX_VNET_* environment variables over it; see applyEnvironment),
  * starts an instance and stores it in the slot behind current(); vnet_cleanup ends and destroys
  * it. In between, the socket calls go through onInstance, which turns an empty slot into -1 with
  * the error code set, while the state and peer-info calls answer an empty slot with a plain value.
@@ -7,7 +8,13 @@
  */
 #include "swarmelconn/vnet.h"
 
+#include <arpa/inet.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/win_error.h"
@@ -37,16 +44,59 @@
   return call(*i);
 }
 
+// The text of an environment variable, or null when it is unset or empty: both leave the setting
+// of the ini file in force.
+const char* overrideText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Replaces `port` with the variable's value, if it has one. False when that is not a plain
+// decimal number in 1..65535; `port` is then unchanged.
+bool overridePort(const char* name, uint16_t& port) {
+  const char* text = overrideText(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  uint16_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  port = value;
+  return true;
+}
+
+// The same for a dotted IPv4 address, stored in network byte order as Config keeps it.
+bool overrideAddress(const char* name, uint32_t& address) {
+  const char* text = overrideText(name);
+  if (!text) return true;
+  in_addr parsed{};
+  if (inet_pton(AF_INET, text, &parsed) != 1) return false;
+  address = parsed.s_addr;
+  return true;
+}
+
+// Puts the environment's settings over those of the ini file, so that several copies of the
+// service can share one file. Returns 0, or 87 when a variable holds an invalid value. No other
+// thread may change the environment meanwhile.
+uint32_t applyEnvironment(swarmelconn::Config& config) {
+  const bool valid = overridePort("KX_VNET_LOCAL_PORT", config.localPort) &&
+                     overrideAddress("KX_VNET_BIND_ADDR", config.bindAddress) &&
+                     overrideAddress("KX_VNET_ADVERTISE_ADDR", config.advertiseAddress);
+  return valid ? platform::kErrorSuccess : platform::kErrorInvalidParameter;
+}
+
 }  // namespace
 
 uint32_t vnet_startup(const char* iniPath) {
-  // With an instance already running this succeeds at once and iniPath is ignored; other settings
+  // With an instance already running this succeeds at once: iniPath is ignored and the environment
+  // is not read, so an invalid KX_VNET_* value does not fail the call either. Other settings
   // take effect only after vnet_cleanup.
   if (current()) return 0;
   std::string path = iniPath ? iniPath : platform::joinPath(platform::programDir(), "appdata/conf/vnet.ini");
   swarmelconn::Config config;
-  // Invalid keys are logged and keep their defaults: the engine still starts.
+  // Invalid keys in the file are logged and keep their defaults: the engine still starts.
   swarmelconn::loadConfig(path, config);
+  // An invalid environment value is not logged, so the returned code has to report it.
+  if (uint32_t rc = applyEnvironment(config)) return rc;
   auto instance = std::make_unique<Instance>(config);
   // The slot is filled only after start() returns 0. On an error the local pointer destroys the
   // instance and the slot stays empty, so a later vnet_startup tries again from the beginning.
